Several tests of the query functions promise more in their comments than they check. Arguments are said to go through to the vector unchanged, yet only the descriptor is compared. Page sizes are said to follow from either vector of a pair, yet each setter is tried from one side. GP values are tried on just one non-object format, and the second alternative machine code never succeeds. A regression in these places would pass unnoticed. The tests should verify these promises, without dropping any existing check or changing the library.

The tests that dispatch through the target vector are meant to prove two things: that the right operation runs, and that it gets what the caller passed. Today they mostly prove the first. `fake_reloc_bound` and `fake_canonicalize_reloc` leave their parameters unnamed, except for `rel`, and return 42 and 7. If the entry point handed over a wrong section or a null symbol table, both results would still be the same.

The relocated-contents test has the same gap, and its comment makes it more visible. The comment says that the arguments go through unchanged, but only `relocated_for` is compared with `a.akix`. The call also passes a null link info, 0 for the relocatable argument and null symbols. Even a comparison of those values would prove little, because an entry point that replaced them with zeros would look correct.

I therefore let the fakes record everything they receive, and I pass arguments that cannot be mistaken for a default. For the relocation entry points this is a `reloc_call` record with a call count. For relocated contents it is a `relocate_call` record, which takes over from the two loose variables. Extra global variables per argument would also work, but each row would then have to clear every one of them. A struct is cleared by a single assignment.

As an example, take `kix_canonicalize_reloc` with `&sec`, `rels` and a symbol table. At present the symbol argument is `nullptr` and the only expectation is the result 7. An entry point that always passed null symbols would satisfy that. With the new lines the call passes `syms`, the fake stores it, and the comparison of `last_reloc_call.symbols` with `syms` fails for such an entry point, while 7 is still required.

The call count serves a second claim. The loop over formats that are not objects explains that -1 can only come from a check made before the vector is called. The fakes never return -1, but an entry point could still call the operation, discard its result and then answer -1. So I clear the record before the loop and expect a count of 0 after it. The count is taken over the whole loop, because one unwanted call is enough to fail it.

In the relocated-contents table I add a column for the relocatable argument, so that both 0 and 1 occur. For the data row, today's call passes 0 and null symbols. Under the new lines it passes 1 and `syms`, and the record has to hold exactly those, together with `&info`, `&order` and `buf`. The choice of vector stays as it is: "b" for the owned section, "a" for the section without an owner and for the data order.

The GP test says that only objects have these values, but it tries `kix_archive` alone. The relocation test already has a list of three formats that are not objects. I move that list to the top so that both tests use it. In each format the getters must answer 0, and the setters called with 99 must leave 8 and 0x10008000 in the data. Afterwards the descriptor becomes an object again and must answer with those old values, which shows that the 0 came from the format and not from lost data.

The same test claims that the private data of other formats is not touched. For the "srec" descriptor it only reads the getters, and those answer 0 whether or not a setter wrote somewhere. I give that descriptor a zeroed block with the ELF layout and put 8 and 0x10008000 in the two fields. A setter that mistook it for ELF data would now replace one of them with 4, and the comparison would catch it. The block comes from the descriptor's own pool, so nothing has to be freed by hand.

For `kix_alt_mach_code`, the present back end has a first alternative of 10 and none for the second. Index 2 is therefore only seen to fail, and an implementation that never supported it would pass. The added lines reverse the situation: the first alternative becomes 0 and the second 12. Index 2 must then succeed and store 12, and index 1 must fail and leave 12 in place. The back-end fields can be changed on the same descriptor, since the table belongs to the test.

The page size test says that setting through either vector of the pair sets both. However, before the restore the maximum size is only set through "elf32-big" and the common size only through "elf32-little". I turn this into two rounds, one per vector, and each round sets both sizes and reads them back under both names. The rounds use different values, so the second cannot succeed on what the first left behind. Because the maximum is read after the common size has been set, a setter that wrote to the wrong field would also show.

I put the "elf32-big" round last on purpose. It leaves 0x4000 as the maximum of the 32-bit pair, so the existing expectation that "elf64-big" does not have 0x4000 keeps its meaning. On its own that expectation is weak, because it would accept any other change. I therefore read both sizes of "elf64-big" beforehand and expect the same values afterwards.

These tables are shared by the whole process, so restoring them matters as much as before. The restore still goes through "elf32-big" at the end, and the checks before it are still EXPECTs, so a failure does not skip it. I also read the restored sizes through "elf32-little", because a restore that reached only one vector of the pair would affect whichever test ran next.

The test for unknown and non-ELF names mixes its cases: the maximum is set on "srec" and the common size on "no-such-target". The other two combinations are missing, and the common size of "srec" is never read at all. A loop over both names covers the four setter calls and reads both sizes before and after. I expect 0 in every case, by the rule that the test already states for vectors without an ELF back end.

I leave the library alone and add only expectations that follow from rules the tests already state. One point rests on a type from the linker header: the test now creates a zeroed `kix_link_info`, just as it already creates a zeroed `kix_link_order`. The entry point probably never reads it and only passes the pointer on. The opening comment also needs a small correction, since the fake operations now record their arguments as well as returning recognizable results.

@@ -4,8 +4,9 @@
  * rows: build a descriptor, clear the library's error code, make one call, then compare the
  * result, the error and whatever was stored. The emulation page size tests and one sign-extension
  * test instead use registered vectors found by name, whose tables are shared by the whole process.
- * For functions that only dispatch through the vector, fake operations with recognizable results
- * are put into it. Calls that should abort are run in a child process.
+ * For functions that only dispatch through the vector, fake operations are put into it that record
+ * the arguments they get and return recognizable results. Calls that should abort are run in a
+ * child process.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     return elf_tdata(akix);
   }
 };
+
+// The formats for which the functions that work on objects only have to refuse or do nothing.
+const kix_format not_objects[] = {kix_archive, kix_core, kix_unknown};
 
 TEST(queries, arch_size) {
   test_descriptor e32(ELFCLASS32), e64(ELFCLASS64), other(0, "srec");
@@ -220,21 +224,33 @@
   EXPECT_EQ(_kix_get_gp_value(elf.akix), 0x10008000u);
 
   // Only objects have them.
-  elf.akix->format = kix_archive;
-  EXPECT_EQ(kix_get_gp_size(elf.akix), 0u);
-  EXPECT_EQ(_kix_get_gp_value(elf.akix), 0u);
-  // The setters give no sign of being ignored, so the old 8 and 0x10008000 are checked in the data
-  // itself.
-  kix_set_gp_size(elf.akix, 99);
-  _kix_set_gp_value(elf.akix, 99);
-  EXPECT_EQ(tdata->gp_size, 8u);
-  EXPECT_EQ(tdata->gp, 0x10008000u);
-
-  // Other formats have none; their private data is not touched.
+  for (kix_format f : not_objects) {
+    elf.akix->format = f;
+    EXPECT_EQ(kix_get_gp_size(elf.akix), 0u) << f;
+    EXPECT_EQ(_kix_get_gp_value(elf.akix), 0u) << f;
+    // The setters give no sign of being ignored, so the old 8 and 0x10008000 are checked in the
+    // data itself.
+    kix_set_gp_size(elf.akix, 99);
+    _kix_set_gp_value(elf.akix, 99);
+    EXPECT_EQ(tdata->gp_size, 8u) << f;
+    EXPECT_EQ(tdata->gp, 0x10008000u) << f;
+  }
+  // Once it is an object again, the old values are back.
+  elf.akix->format = kix_object;
+  EXPECT_EQ(kix_get_gp_size(elf.akix), 8u);
+  EXPECT_EQ(_kix_get_gp_value(elf.akix), 0x10008000u);
+
+  // Other formats have none; their private data is not touched. The block has the ELF layout only
+  // so that a setter that mistook it for ELF data would show in these two fields.
   test_descriptor other(0, "srec");
+  elf_obj_tdata *foreign = other.with_elf_data();
+  foreign->gp_size = 8;
+  foreign->gp = 0x10008000;
   EXPECT_EQ(kix_get_gp_size(other.akix), 0u);
   kix_set_gp_size(other.akix, 4);
   _kix_set_gp_value(other.akix, 4);
+  EXPECT_EQ(foreign->gp_size, 8u);
+  EXPECT_EQ(foreign->gp, 0x10008000u);
   EXPECT_EQ(_kix_get_gp_value(other.akix), 0u);
   // Reading from a null descriptor gives 0; setting on one aborts, as the next test shows.
   EXPECT_EQ(_kix_get_gp_value(nullptr), 0u);
@@ -268,16 +284,37 @@
   EXPECT_FALSE(kix_alt_mach_code(d.akix, -1));
   EXPECT_EQ(elf_elfheader(d.akix)->e_machine, 8);
 
+  // The other way round: the second alternative is there and the first is not.
+  d.backend.elf_machine_alt1 = 0;
+  d.backend.elf_machine_alt2 = 12;
+  EXPECT_TRUE(kix_alt_mach_code(d.akix, 2));
+  EXPECT_EQ(elf_elfheader(d.akix)->e_machine, 12);
+  EXPECT_FALSE(kix_alt_mach_code(d.akix, 1));
+  EXPECT_EQ(elf_elfheader(d.akix)->e_machine, 12);
+
   test_descriptor other(0, "srec");
   EXPECT_FALSE(kix_alt_mach_code(other.akix, 0));
 }
 
+// How often a fake relocation operation ran since the record was cleared, and the arguments of the
+// last call.
+struct reloc_call {
+  int count;
+  kix *akix;
+  asection *section;
+  arelent **rels;
+  asymbol **symbols;
+};
+reloc_call last_reloc_call;
+
 // The fakes return 42 and 7 so that a result can be traced to the vector's operation and not to a
 // default of the entry point.
-long fake_reloc_bound(kix *, asection *) {
+long fake_reloc_bound(kix *akix, asection *sec) {
+  last_reloc_call = {last_reloc_call.count + 1, akix, sec, nullptr, nullptr};
   return 42;
 }
-long fake_canonicalize_reloc(kix *, asection *, arelent **rel, asymbol **) {
+long fake_canonicalize_reloc(kix *akix, asection *sec, arelent **rel, asymbol **symbols) {
+  last_reloc_call = {last_reloc_call.count + 1, akix, sec, rel, symbols};
   rel[0] = nullptr;
   return 7;
 }
@@ -288,10 +325,23 @@
   d.target._kix_canonicalize_reloc = fake_canonicalize_reloc;
   asection sec{};
   arelent *rels[1];
+  // A real table, because a null one could not be told from a symbol argument that got lost.
+  asymbol *syms[1] = {nullptr};
+  last_reloc_call = {};
   EXPECT_EQ(kix_get_reloc_upper_bound(d.akix, &sec), 42);
-  EXPECT_EQ(kix_canonicalize_reloc(d.akix, &sec, rels, nullptr), 7);
-
-  const kix_format not_objects[] = {kix_archive, kix_core, kix_unknown};
+  EXPECT_EQ(last_reloc_call.count, 1);
+  EXPECT_EQ(last_reloc_call.akix, d.akix);
+  EXPECT_EQ(last_reloc_call.section, &sec);
+
+  last_reloc_call = {};
+  EXPECT_EQ(kix_canonicalize_reloc(d.akix, &sec, rels, syms), 7);
+  EXPECT_EQ(last_reloc_call.count, 1);
+  EXPECT_EQ(last_reloc_call.akix, d.akix);
+  EXPECT_EQ(last_reloc_call.section, &sec);
+  EXPECT_EQ(last_reloc_call.rels, rels);
+  EXPECT_EQ(last_reloc_call.symbols, syms);
+
+  last_reloc_call = {};
   // The fakes are still installed, so a -1 can only come from the format check made before the
   // vector is called.
   for (kix_format f : not_objects) {
@@ -304,6 +354,9 @@
     EXPECT_EQ(kix_get_error(), kix_error_invalid_operation);
   }
 
+  // None of the refused calls reached the vector.
+  EXPECT_EQ(last_reloc_call.count, 0);
+
   // The format is still kix_unknown from the loop, and that does not matter here. The pointer and
   // count are stored as given, without copying the array.
   kix_set_reloc(d.akix, &sec, rels, 3);
@@ -312,14 +365,15 @@
 }
 
 TEST(queries, emulation_page_sizes_of_unknown_or_non_elf_vectors) {
-  EXPECT_EQ(kix_emul_get_maxpagesize("no-such-target"), 0u);
-  EXPECT_EQ(kix_emul_get_commonpagesize("no-such-target"), 0u);
-  EXPECT_EQ(kix_emul_get_maxpagesize("srec"), 0u);
-  // Setting on a vector that has no ELF back end changes nothing and does
-  // not fail.
-  kix_emul_set_maxpagesize("srec", 0x1000);
-  kix_emul_set_commonpagesize("no-such-target", 0x1000);
-  EXPECT_EQ(kix_emul_get_maxpagesize("srec"), 0u);
+  for (const char *name : {"no-such-target", "srec"}) {
+    EXPECT_EQ(kix_emul_get_maxpagesize(name), 0u) << name;
+    EXPECT_EQ(kix_emul_get_commonpagesize(name), 0u) << name;
+    // Setting on a name that has no ELF back end changes nothing and does not fail.
+    kix_emul_set_maxpagesize(name, 0x1000);
+    kix_emul_set_commonpagesize(name, 0x1000);
+    EXPECT_EQ(kix_emul_get_maxpagesize(name), 0u) << name;
+    EXPECT_EQ(kix_emul_get_commonpagesize(name), 0u) << name;
+  }
 }
 
 TEST(queries, emulation_page_sizes_follow_the_byte_order_pair) {
@@ -333,34 +387,58 @@
   // fails.
   kix_vma old_max = kix_emul_get_maxpagesize("elf32-big");
   kix_vma old_common = kix_emul_get_commonpagesize("elf32-little");
-
-  // Setting through either vector of the pair sets both.
-  kix_emul_set_maxpagesize("elf32-big", 0x4000);
-  EXPECT_EQ(kix_emul_get_maxpagesize("elf32-big"), 0x4000u);
-  EXPECT_EQ(kix_emul_get_maxpagesize("elf32-little"), 0x4000u);
-  kix_emul_set_commonpagesize("elf32-little", 0x2000);
-  EXPECT_EQ(kix_emul_get_commonpagesize("elf32-big"), 0x2000u);
-  EXPECT_EQ(kix_emul_get_commonpagesize("elf32-little"), 0x2000u);
-  // The other class is a different pair.
+  kix_vma other_max = kix_emul_get_maxpagesize("elf64-big");
+  kix_vma other_common = kix_emul_get_commonpagesize("elf64-big");
+
+  struct row {
+    const char *through;
+    kix_vma max;
+    kix_vma common;
+  };
+  // Setting through either vector of the pair sets both. The sizes differ between the rows, so the
+  // second row cannot pass on what the first one left.
+  const row rows[] = {{"elf32-little", 0x8000, 0x1000}, {"elf32-big", 0x4000, 0x2000}};
+  for (const row &r : rows) {
+    // Both are set before either is read, so a setter that wrote the other size would show.
+    kix_emul_set_maxpagesize(r.through, r.max);
+    kix_emul_set_commonpagesize(r.through, r.common);
+    for (const char *name : {"elf32-big", "elf32-little"}) {
+      EXPECT_EQ(kix_emul_get_maxpagesize(name), r.max) << name << " set through " << r.through;
+      EXPECT_EQ(kix_emul_get_commonpagesize(name), r.common) << name << " set through " << r.through;
+    }
+  }
+  // The other class is a different pair and keeps its sizes.
   EXPECT_NE(kix_emul_get_maxpagesize("elf64-big"), 0x4000u);
+  EXPECT_EQ(kix_emul_get_maxpagesize("elf64-big"), other_max);
+  EXPECT_EQ(kix_emul_get_commonpagesize("elf64-big"), other_common);
 
   kix_emul_set_maxpagesize("elf32-big", old_max);
   kix_emul_set_commonpagesize("elf32-big", old_common);
+  EXPECT_EQ(kix_emul_get_maxpagesize("elf32-little"), old_max);
+  EXPECT_EQ(kix_emul_get_commonpagesize("elf32-little"), old_common);
 }
 
 // Which vector's relocated-contents operation ran, and with what.
-const char *relocated_by;
+struct relocate_call {
+  const char *by;
+  kix *akix;
+  kix_link_info *info;
+  kix_link_order *order;
+  kix_byte *data;
+  kix_boolean relocatable;
+  asymbol **symbols;
+};
 // The vector's operations are plain function pointers with no place for test state, so they report
-// through these two variables, which each row clears first.
-kix *relocated_for;
-kix_byte *relocate_a(kix *akix, kix_link_info *, kix_link_order *, kix_byte *data, kix_boolean, asymbol **) {
-  relocated_by = "a";
-  relocated_for = akix;
+// through this record, which each row clears first.
+relocate_call relocated;
+kix_byte *relocate_a(kix *akix, kix_link_info *info, kix_link_order *order, kix_byte *data,
+                     kix_boolean relocatable, asymbol **symbols) {
+  relocated = {"a", akix, info, order, data, relocatable, symbols};
   return data;
 }
-kix_byte *relocate_b(kix *akix, kix_link_info *, kix_link_order *, kix_byte *data, kix_boolean, asymbol **) {
-  relocated_by = "b";
-  relocated_for = akix;
+kix_byte *relocate_b(kix *akix, kix_link_info *info, kix_link_order *order, kix_byte *data,
+                     kix_boolean relocatable, asymbol **symbols) {
+  relocated = {"b", akix, info, order, data, relocatable, symbols};
   return data;
 }
 
@@ -371,16 +449,20 @@
   asection owned{};
   owned.owner = b.akix;
   asection orphan{};
+  // Only their addresses matter: the fakes record them and read nothing.
+  kix_link_info info{};
+  asymbol *syms[1] = {nullptr};
 
   struct row {
     kix_link_order_type type;
     asection *section;
+    kix_boolean relocatable;
     const char *by;
   };
   const row rows[] = {
-      {kix_indirect_link_order, &owned, "b"},
-      {kix_indirect_link_order, &orphan, "a"},  // no owner: the caller's vector
-      {kix_data_link_order, nullptr, "a"},
+      {kix_indirect_link_order, &owned, 1, "b"},
+      {kix_indirect_link_order, &orphan, 0, "a"},  // no owner: the caller's vector
+      {kix_data_link_order, nullptr, 1, "a"},
   };
   for (const row &r : rows) {
     kix_link_order order{};
@@ -389,12 +471,17 @@
     // reach the caller's vector.
     order.u.indirect.section = r.section;
     kix_byte buf[4];
-    relocated_by = nullptr;
-    relocated_for = nullptr;
-    EXPECT_EQ(kix_get_relocated_section_contents(a.akix, nullptr, &order, buf, 0, nullptr), buf);
-    EXPECT_STREQ(relocated_by, r.by) << r.type;
-    // The arguments go through unchanged: the descriptor is the caller's.
-    EXPECT_EQ(relocated_for, a.akix);
+    relocated = {};
+    EXPECT_EQ(kix_get_relocated_section_contents(a.akix, &info, &order, buf, r.relocatable, syms), buf);
+    EXPECT_STREQ(relocated.by, r.by) << r.type;
+    // The arguments go through unchanged: the descriptor is the caller's, even when the operation
+    // is that of the section's owner.
+    EXPECT_EQ(relocated.akix, a.akix);
+    EXPECT_EQ(relocated.info, &info);
+    EXPECT_EQ(relocated.order, &order);
+    EXPECT_EQ(relocated.data, buf);
+    EXPECT_EQ(relocated.relocatable, r.relocatable);
+    EXPECT_EQ(relocated.symbols, syms);
   }
 }
 
